Looking up the printed name of a declaration, statement, expression or page item is slower than it needs to be. Each lookup reads a table entry and then leaves the characters somewhere else in memory, so the printer has to fetch them separately for every node it writes. When a large program is printed, this happens once per node. Please make these four name lookups cheaper, so that finding a name also brings its characters into cache. The names themselves, their order and the function signatures must stay exactly as they are.

The four functions `declaration_name`, `statement_name`, `expression_name` and `page_item_name` all work the same way. They take the variant's `index()`, use it to pick an entry from a constant table and return that entry as a `std::string_view`. The tree printer calls one of them for each node it writes, before it visits the node, so the lookup is on a path that runs as often as there are nodes. Anything wasted there is multiplied by the size of the program.

The waste is in the layout of the tables. Each one is a `std::array` of `std::string_view`, and on a 64-bit platform such an entry is 16 bytes that hold a pointer and a length. The characters are in a string literal elsewhere in read-only data. The function itself only copies the pointer and the length, but the printer then has to read the text. A cold lookup therefore touches two unrelated places, and the address of the second is known only after the first has been loaded.

A name of up to 15 characters fits in the same 16 bytes if the entry holds the text instead of a pointer to it. That is what `InlineName` does. The address of the characters then follows from the index alone, and the length is in the same 16 bytes. With `alignas(kNameEntrySize)`, an entry cannot straddle a 64-byte cache line, so one line fill brings in both the length and the text. On a 64-bit platform the tables keep their size, because an entry is 16 bytes before and after.

Take a `ConfidenceMatch` statement, which has index 4. Today the lookup reads the entry at byte offset 64 of `kStatementNames`, gets a pointer and the length 15, and the printer follows the pointer to the literal. With inline entries the lookup goes to the same offset 64, where the 15 characters themselves are stored. The last byte holds 0, so the length comes out as 15 minus 0. The caller receives the same 15 characters in both cases.

A short name shows the other end. For a declaration with index 0, the present entry is a pointer to "App" and the length 3. The new entry holds those three characters, then zero bytes, and the value 12 in its last byte, because 12 of the 15 available characters are unused. `view()` computes 15 minus 12 and returns a view of length 3, which again reads "App".

I store the unused count rather than the length for one specific reason. A view of a string literal happens to be followed by a terminating zero, although `std::string_view` does not promise that. If the last byte held the length, a 15-character name would be followed by the value 15. With the unused count, a full entry ends in 0 and a shorter one is padded with zeros, so the terminator is still there for every name. Keeping this costs one subtraction, and I do not have to check whether any caller passes `data()` on as a C string.

The lifetime of the returned view needs care, because it now points into the table entry and not into a literal. The tables are constants at namespace scope, so their entries live as long as the program does, and `std::array`'s `operator[]` returns a reference to the entry rather than a copy. The printer keeps the view in a visitor object while it writes the node, and that remains valid. Calling `view()` on a temporary `InlineName` would leave a dangling view, so I state that restriction in a comment beside the function.

I considered packing all the names of a table into one character array with an offset table next to it. That would be smaller, but it would still read two places per lookup, and the address of the text would still depend on a loaded value. Moving the functions into the header to save the call is not possible within this file, and it would not remove the second memory access anyway. Inline entries deal with the actual cause and leave the lists of names readable as they are.

The 15-character limit must not become a trap for whoever adds a node later. The constructor takes the literal as an array reference, so its length is known at compile time, and a `static_assert` rejects a name that does not fit. Nothing is truncated silently. The constructor is implicit, so the initializer lists stay plain string literals. It is also `constexpr`, so the tables are still built entirely by the compiler and there is no work at startup. The entries contain no pointers either, so a position-independent build has no addresses to relocate in these four tables.

I leave the enumerator names alone, `field_type_name` among them. Those functions index with the enumerator's value and are called only for nodes that carry such a value, whereas a node name is needed for every node. The new entry type would probably suit them as well, but the per-node path is the one worth changing now.

The behaviour at the edges does not move. Indexing is still unchecked, so the comment in `declaration_name` about a variant left valueless by an exception is as true as before. The checks that compare each table's `size()` with its variant count work unchanged, because the container is still a `std::array` built by `std::to_array`. The file needs `<algorithm>` for `std::copy_n`, which is usable in constant expressions in C++20, the same standard that provides `std::to_array`.

The case most likely to break is a name that fills its entry, where the count byte directly follows the text. I pin it at compile time by asserting that entry 4 of `kStatementNames` reads back as "ConfidenceMatch", and I also assert that an entry occupies exactly 16 bytes. A unit test could look up a short name such as "App" and this 15-character one, and compare both content and length. I have no measurements yet; the benefit should show most clearly when a large tree is printed with cold caches.

@@ -7,6 +7,7 @@
  */
 #include "syntax/ast.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -17,9 +18,37 @@
 namespace pellix {
 namespace {
 
+constexpr std::size_t kNameEntrySize = 16;
+
+// A node name stored in its table entry. The printer looks up a name for every node, and with the
+// characters in the entry itself there is no pointer to follow to a literal elsewhere. The
+// alignment keeps each entry within one cache line.
+class alignas(kNameEntrySize) InlineName {
+ public:
+  template <std::size_t N>
+  constexpr InlineName(const char (&literal)[N]) {  // NOLINT: implicit on purpose
+    // N counts the literal's terminating zero, whose place the last byte takes.
+    static_assert(N <= kNameEntrySize, "a node name has at most 15 characters");
+    std::copy_n(literal, N - 1, bytes_);
+    bytes_[kNameEntrySize - 1] = static_cast<char>(kNameEntrySize - N);
+  }
+
+  // The view points into this entry, so call it only on entries of a constant table.
+  constexpr std::string_view view() const {
+    const auto unused = static_cast<std::size_t>(bytes_[kNameEntrySize - 1]);
+    return {bytes_, kNameEntrySize - 1 - unused};
+  }
+
+ private:
+  // The characters, padded with zeros. The last byte counts the unused characters: it is 0 when
+  // the name fills the entry, so a zero follows the text of every name.
+  char bytes_[kNameEntrySize]{};
+};
+static_assert(sizeof(InlineName) == kNameEntrySize);
+
 // Each table is sized by its initializers, so a forgotten or extra name fails the size check
 // below instead of leaving an empty entry.
-constexpr auto kDeclarationNames = std::to_array<std::string_view>({
+constexpr auto kDeclarationNames = std::to_array<InlineName>({
     "App",
     "Record",
     "Agent",
@@ -36,7 +65,7 @@
 // the table must keep the variant's order.
 static_assert(kDeclarationNames.size() == kDeclarationVariantCount);
 
-constexpr auto kStatementNames = std::to_array<std::string_view>({
+constexpr auto kStatementNames = std::to_array<InlineName>({
     "Assignment",
     "Change",
     "If",
@@ -72,9 +101,11 @@
     "ExprStatement",
 });
 static_assert(kStatementNames.size() == kStatementVariantCount);
+// This name fills its entry, so the count of unused characters directly follows the text.
+static_assert(kStatementNames[4].view() == "ConfidenceMatch");
 
 // "ReasonExpr" at index 17 names the `Box<ReasonExpr>` alternative, not a struct in `expr`.
-constexpr auto kExpressionNames = std::to_array<std::string_view>({
+constexpr auto kExpressionNames = std::to_array<InlineName>({
     "Integer",     "Decimal",       "StringLit",     "Bool",         "Nothing",   "Identifier",
     "List",        "Map",           "MemberAccess",  "FunctionCall", "BinaryOp",  "UnaryNot",
     "Comparison",  "LogicalAnd",    "LogicalOr",     "Pipe",         "SumOf",     "ReasonExpr",
@@ -83,7 +114,7 @@
 });
 static_assert(kExpressionNames.size() == kExpressionVariantCount);
 
-constexpr auto kPageItemNames = std::to_array<std::string_view>({
+constexpr auto kPageItemNames = std::to_array<InlineName>({
     "Title",
     "Text",
     "Show",
@@ -154,18 +185,20 @@
 std::string_view declaration_name(const Declaration& declaration) {
   // The node must hold an alternative: a variant left valueless by an exception reports
   // `std::variant_npos`, which is outside the table.
-  return kDeclarationNames[declaration.node.index()];
+  return kDeclarationNames[declaration.node.index()].view();
 }
 
 std::string_view statement_name(const Statement& statement) {
-  return kStatementNames[statement.node.index()];
+  return kStatementNames[statement.node.index()].view();
 }
 
 std::string_view expression_name(const Expression& expression) {
-  return kExpressionNames[expression.node.index()];
-}
-
-std::string_view page_item_name(const PageItem& item) { return kPageItemNames[item.node.index()]; }
+  return kExpressionNames[expression.node.index()].view();
+}
+
+std::string_view page_item_name(const PageItem& item) {
+  return kPageItemNames[item.node.index()].view();
+}
 
 std::string_view field_type_name(FieldTypeKind kind) {
   // The enumerator's value is the table index, e.g. `FieldTypeKind::Int` is 3 and gives "Int"; a
